When a model drives a transform's world position or rotation through a two-way binding, the transform keeps the pose relative to its parent. Under a rotated or scaled parent, the value can therefore read back with a tiny rounding error. That error is reported as a change of the transform, so the model's exact value gets overwritten by one nobody set, and the two can keep nudging each other. A model should keep the value it wrote until the transform really moves. If the transform ends up somewhere clearly different from the written value, the model must still learn the actual pose, as it does today.

The position and rotation bindings hand the binder a getter that returns e->Position() or e->Rotation() and a setter that calls SetPosition or SetRotation. The comment above the first position method states the aim: a value just written must not read back as a different one. Using the same space on both sides rules out the large error, such as writing a world x of 12 and reading a local x of 2. It does not rule out the small one.

A transform holds its pose relative to its parent, so SetPosition probably has to take the world value through the inverse of the parent chain, and Position() takes it forward again. With a rotated or scaled parent, both steps round. The result can differ from the input in the last bits, and the same holds for the quaternion product and its inverse behind the rotation pair.

This matters because the binder compares values exactly. In a two-way binding it polls the element getter each frame and passes on every distinct value. Suppose the model writes x = 12 and the transform reads back 12.000001. Today get returns 12.000001, the binder sees a value that differs from the model's, and the model is overwritten with it. A property model then sends 12.000001 back to the transform, which may round again. The model has lost its own number, and its subscribers have seen a change that nobody made.

I want the pair itself to know what it wrote. The setter writes the pose, reads it straight back, and keeps both the written value and the value read. The getter compares the current pose with the one read back. If they are equal, nothing has moved since the write, so it returns the written value; otherwise it returns the current pose. In the example, set(12) stores 12 and 12.000001, and get then returns 12. The binder finds the model's own value and has nothing new to tell it.

The obvious alternative is a tolerance in the getter, or a filter that ignores small changes. That would also swallow real small moves: a transform creeping by a tiny step each frame could stay unreported. Here the getter's comparison with the read-back value is exact, so if game code moves the transform from 12.000001 to 15, or by the smallest step a float can hold, get returns the new pose. A moved parent changes the world pose too and is reported in the same way.

A tolerance is still needed in one spot, when deciding whether a write landed. The transform may end up somewhere genuinely different, for instance if a parent is scaled to zero or a quaternion is not of unit length. Hiding that from the model would be a regression. So Remember keeps the written value only if the difference looks like rounding, and otherwise stores the read-back pose as both values. If 12 is written and the transform reads 10, the distance of 2 is far above the allowance, get returns 10, and the model is corrected as it is now.

For positions the allowance is 1e-5 times one plus the length of the written vector, because float spacing grows with magnitude. For (12, 0, 0) that is 0.00013, well above the 0.000001 error in the example. For rotations I compare components and allow a difference of length 1e-5, which is 1e-10 squared. Writing (0, 0, 0, 2) and reading (0, 0, 0, 1) gives a squared length of 1, so it counts as a real difference. The negated quaternion also counts as different, which keeps today's behaviour for it. A child close to the world origin under a very distant parent can round by more than the allowance, and then the read-back pose is reported as before.

The memory has to be shared by the two lambdas, and std::function may copy them, so a shared_ptr captured by both is the simple choice. Each binding owns its own memory, so two bindings on one transform do not mix their values. Before any write, both fields hold the same default value, so a transform that happens to sit at that default reads as that default and no extra flag is needed. If the setter throws on a non-finite value, Remember is not reached and the earlier memory stays valid.

All four position and rotation methods need this, since the property and getter forms build the same pair. Scale does not: it reads and writes LocalScale, which involves no parent, so there should be no conversion to round. The cost is one extra world-pose read after each write, which I accept.

A test should put a child under a rotated, non-uniformly scaled parent, bind its position to a property, run several frames, and require the property to equal the written value exactly. It should then move the transform directly and expect the property to follow, and then do the same for a moved parent. The rotation binding and the getter forms deserve the same checks, with the model setter of a getter form receiving the exact written value.

@@ -13,15 +13,53 @@
 
 using Platform::Rx::DisposablePtr;
 
+namespace {
+
+// Whether a position read back from a transform is the written one but for float rounding. The
+// allowance grows with the length of the vector, as the spacing of floats does.
+bool IsRounding(const Platform::Vector3& written, const Platform::Vector3& readBack) {
+    return Platform::Vector3::Distance(written, readBack) <= 1e-5f * (1.0f + written.Magnitude());
+}
+
+// Compares the components, so a quaternion that came back rescaled or negated counts as different.
+bool IsRounding(const Platform::Quaternion& written, const Platform::Quaternion& readBack) {
+    const Platform::Quaternion d(written.x - readBack.x, written.y - readBack.y, written.z - readBack.z,
+                                 written.w - readBack.w);
+    return Platform::Quaternion::Dot(d, d) <= 1e-10f;
+}
+
+// The last world value a binding wrote and what the transform gave back for it. The pose is kept
+// relative to the parent, so the two can differ by rounding, which must not reach the model as a
+// change. Both start at the same default, so without a write every read passes through as it is.
+template <class T>
+struct WrittenPose {
+    T written{};
+    T readBack{};
+
+    // A write that landed somewhere else than rounding explains is remembered as where it landed.
+    void Remember(const T& value, const T& now) {
+        written = IsRounding(value, now) ? value : now;
+        readBack = now;
+    }
+    // The comparison is exact, so even the smallest real move is reported.
+    T Resolve(const T& now) const { return now == readBack ? written : now; }
+};
+
+}  // namespace
+
 // Reads and writes must stay in the same space, or a value just written would read back as a
 // different one. Under an unrotated, unscaled parent at x = 10, setting a world x of 12 gives a
 // local x of 2, so pairing a world setter with a local getter would return 2.
 DisposablePtr TransformExtensions::BindPositionTo(Platform::Transform* input, PropertyPtr<Platform::Vector3> property,
                                                   BindingTypes bindingType, Filters::FilterList<Platform::Vector3> filters) {
     Platform::Ref<Platform::Transform> e(Detail::Require(input));
-    // The Ref is captured by value, since the lambda outlives this call.
-    Getter<Platform::Vector3> get = [e] { return e->Position(); };
-    Setter<Platform::Vector3> set = [e](const Platform::Vector3& v) { e->SetPosition(v); };
+    // The Ref and the shared memory are captured by value, since the lambdas outlive this call.
+    auto last = std::make_shared<WrittenPose<Platform::Vector3>>();
+    Getter<Platform::Vector3> get = [e, last] { return last->Resolve(e->Position()); };
+    Setter<Platform::Vector3> set = [e, last](const Platform::Vector3& v) {
+        e->SetPosition(v);
+        last->Remember(v, e->Position());
+    };
     return Detail::Tie(GenericBindings::Bind<Platform::Vector3>(std::move(get), std::move(set), std::move(property), bindingType,
                                                                 std::move(filters)),
                        input);
@@ -34,8 +72,12 @@
                                                   Setter<Platform::Vector3> setter, BindingTypes bindingType,
                                                   Filters::FilterList<Platform::Vector3> filters) {
     Platform::Ref<Platform::Transform> e(Detail::Require(input));
-    Getter<Platform::Vector3> get = [e] { return e->Position(); };
-    Setter<Platform::Vector3> set = [e](const Platform::Vector3& v) { e->SetPosition(v); };
+    auto last = std::make_shared<WrittenPose<Platform::Vector3>>();
+    Getter<Platform::Vector3> get = [e, last] { return last->Resolve(e->Position()); };
+    Setter<Platform::Vector3> set = [e, last](const Platform::Vector3& v) {
+        e->SetPosition(v);
+        last->Remember(v, e->Position());
+    };
     return Detail::Tie(GenericBindings::Bind<Platform::Vector3>(std::move(get), std::move(set), std::move(getter),
                                                                 std::move(setter), bindingType, std::move(filters)),
                        input);
@@ -46,8 +88,12 @@
 DisposablePtr TransformExtensions::BindRotationTo(Platform::Transform* input, PropertyPtr<Platform::Quaternion> property,
                                                   BindingTypes bindingType, Filters::FilterList<Platform::Quaternion> filters) {
     Platform::Ref<Platform::Transform> e(Detail::Require(input));
-    Getter<Platform::Quaternion> get = [e] { return e->Rotation(); };
-    Setter<Platform::Quaternion> set = [e](const Platform::Quaternion& v) { e->SetRotation(v); };
+    auto last = std::make_shared<WrittenPose<Platform::Quaternion>>();
+    Getter<Platform::Quaternion> get = [e, last] { return last->Resolve(e->Rotation()); };
+    Setter<Platform::Quaternion> set = [e, last](const Platform::Quaternion& v) {
+        e->SetRotation(v);
+        last->Remember(v, e->Rotation());
+    };
     return Detail::Tie(GenericBindings::Bind<Platform::Quaternion>(std::move(get), std::move(set), std::move(property),
                                                                    bindingType, std::move(filters)),
                        input);
@@ -58,8 +104,12 @@
                                                   Setter<Platform::Quaternion> setter, BindingTypes bindingType,
                                                   Filters::FilterList<Platform::Quaternion> filters) {
     Platform::Ref<Platform::Transform> e(Detail::Require(input));
-    Getter<Platform::Quaternion> get = [e] { return e->Rotation(); };
-    Setter<Platform::Quaternion> set = [e](const Platform::Quaternion& v) { e->SetRotation(v); };
+    auto last = std::make_shared<WrittenPose<Platform::Quaternion>>();
+    Getter<Platform::Quaternion> get = [e, last] { return last->Resolve(e->Rotation()); };
+    Setter<Platform::Quaternion> set = [e, last](const Platform::Quaternion& v) {
+        e->SetRotation(v);
+        last->Remember(v, e->Rotation());
+    };
     return Detail::Tie(GenericBindings::Bind<Platform::Quaternion>(std::move(get), std::move(set), std::move(getter),
                                                                    std::move(setter), bindingType, std::move(filters)),
                        input);
